The shell benchmark can print a timing for something that never happened. If the top page is still not up when the frame limit runs out, the start-up figure is printed as if it were. A warm start that fails is timed like a good one, a stage scene that does not load still yields a load figure, and failed launches of the real game still count in the process median. Such numbers can look excellent and meet the goals. When one of these measurements fails, the benchmark should say what went wrong, print no figure for it and return a failing result. A missing game program should remain a skip.

The weakness is the same in each measurement: the code times an action and can print the time even when the action has failed. A failed action is often faster than a successful one, so the wrong number errs towards looking good, and in a benchmark with stated goals such as under 300 ms that is the worst direction.

In `StartToTop` the loop stops either when the top page is up or after 10 frames, and the code after it does not distinguish the two. It stores the elapsed time, clears the scenes and returns true. The only failure it reports is `LoadScene` returning null. I want the loop condition to become a small local predicate, `onTop`, so that the loop and the check after it ask exactly the same question. Its terms are the present ones in positive form: an instance exists, the page is `PageType::Top`, the playing stage is 0 and at least one frame has run.

Suppose the game goes to stage 1 and `currentPage` is `Game` throughout. Today ten frames run, `*ms` gets their duration and the function returns true, so the caller prints it as the time to an interactive top page. With the check, the function returns false and the message reads "no top page after 10 frames: page Game, stage 1". The page and stage are worth including because they show at once where start-up went instead. They have to be read before `runtime.scenes.Clear()`, since clearing the scene probably resets the instance.

`StartToTop` can now fail in two ways, so its caller can no longer prefix every failure with "cannot load Main". I move that prefix into the function, next to the load it describes, and the caller prints only "shell: " followed by the message. A failed load on the cold start therefore still prints the same text as today, while the new failure is not blamed on the scene file.

The warm runs discard the return value altogether. I keep the first failure in `warmError` and let the remaining runs return at once, because repeating a broken start-up tells nothing more. The text is kept apart from `error` so that the first cause is what gets printed, whatever a later call does to `error`. The meaningless median computed in that case is never printed, because the function returns 1 before reaching the start-up line.

For the stage load, `ChangeStage` returns nothing, so the result has to be read from the scene manager. `ChangeStage` is documented as loading the scene named "Stage" plus the base id, and `playingBaseStageId` holds that id, so `IsLoaded` on that name is the direct question. I prefer it to testing `scStage`, which may still hold a value from the previous round; whether it is reset on unload would have to be checked. The test comes straight after `ChangeStage`, before the frame and the unload, so a missing scene does not lead on to `UnloadStage`. A name lookup among the loaded scenes should cost almost nothing beside the load being timed.

A failed stage load clears the scenes and returns 1. The alternative is to remember the failure and carry on to the process measurement, which is independent of it. I decide against that because the start-up failures already end the run with 1, and a second convention in the same function would make it harder to follow.

`ProcessToTop` does notice failed launches, but it prints their count and then the median all the same. `MedianProcessMs` keeps the time of a failed run among the others. If four of seven launches exit with an error after 5 ms and three succeed after 200 ms, the fourth sorted value is 5 ms, so today's output is "4 of 7 runs failed" followed by a 5.0 ms median. I make any failure suppress the figure: the line becomes "process start-up: 4 of 7 runs failed: no figure". Taking the median of the successful runs alone would need the individual times, which that helper does not return.

The function also has to tell its caller, so it returns a bool that `RunShellBench` turns into 0 or 1. When there is no game program beside the benchmark it returns true, because that case is announced as skipped and is a matter of what was built, not a failed measurement. Anyone who runs the benchmark from a script will notice that failed launches now give a non-zero result, which is intended.

When everything works, the printed lines and the return value of 0 stay as they are. Checks worth making by hand are a stage scene moved out of the asset folders, which should name the scene and give 1, and a game program that exits with an error, which should give the failure count, no median and 1. With the program absent, the skip line should still appear and the result should still be 0.

@@ -36,25 +36,36 @@
     eng::Prefs::DeleteAll();
     eng::Prefs::SetInt("experiencedNum", 1);
     const double start = bench::NowMs();
-    if (!runtime.scenes.LoadScene("Main", error)) return false;
-    for (int frame = 0; frame < 10 && (!ScIndex::instance || ScIndex::instance->currentPage != PageType::Top ||
-                                       ScIndex::instance->playingStage != 0 || runtime.time.frameCount == 0);
-         ++frame)
-        runtime.Frame(eng::kHeadlessFrame);
+    if (!runtime.scenes.LoadScene("Main", error)) {
+        *error = "cannot load Main: " + *error;
+        return false;
+    }
+    const auto onTop = [&] {
+        return ScIndex::instance && ScIndex::instance->currentPage == PageType::Top &&
+               ScIndex::instance->playingStage == 0 && runtime.time.frameCount != 0;
+    };
+    for (int frame = 0; frame < 10 && !onTop(); ++frame) runtime.Frame(eng::kHeadlessFrame);
     *ms = bench::NowMs() - start;
+    const bool reached = onTop();
+    if (!reached)
+        *error = "no top page after " + std::to_string(runtime.time.frameCount) + " frames: " +
+                 (ScIndex::instance ? "page " + ToString(ScIndex::instance->currentPage) + ", stage " +
+                                          std::to_string(ScIndex::instance->playingStage)
+                                    : std::string("no ScIndex"));
     runtime.scenes.Clear();
-    return true;
+    return reached;
 }
 
 // The real game as a player starts it: process launch, window, fonts, the main scene, the
 // first top-page frame drawn, then exit. Measured from outside, so it is an upper bound.
-void ProcessToTop() {
+// False when a run fails; a missing program is skipped and counts as no failure.
+bool ProcessToTop() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec).parent_path() / "rollwick";
     if (!fs::is_regular_file(exe, ec)) {
         std::printf("process start-up: no %s beside the benchmark: skipped\n", exe.string().c_str());
-        return;
+        return true;
     }
     const fs::path work = fs::temp_directory_path() / ("rollwick-shell-bench-" + std::to_string(getpid()));
     fs::create_directories(work, ec);
@@ -65,10 +76,15 @@
     int failures = 0;
     const double ms = bench::MedianProcessMs(args, 7, &failures);
     fs::remove_all(work, ec);
-    if (failures) std::printf("process start-up: %d of 7 runs failed\n", failures);
+    // A failed run is timed too, and often ends early: the median would look too good.
+    if (failures) {
+        std::printf("process start-up: %d of 7 runs failed: no figure\n", failures);
+        return false;
+    }
     std::printf("process start-up, rollwick --headless to its first drawn top page and exit: %.1f ms median "
                 "(goal < 300 ms)\n",
                 ms);
+    return true;
 }
 
 int RunShellBench() {
@@ -81,13 +97,18 @@
     }
     double first = 0;
     if (!StartToTop(&first, &error)) {
-        std::printf("shell: cannot load Main: %s\n", error.c_str());
+        std::printf("shell: %s\n", error.c_str());
         return 1;
     }
+    std::string warmError;  // of the first warm start that failed; the rest are not run
     double warm = bench::MedianMs(5, [&] {
         double ms = 0;
-        StartToTop(&ms, &error);
+        if (warmError.empty() && !StartToTop(&ms, &error)) warmError = error;
     });
+    if (!warmError.empty()) {
+        std::printf("shell: warm start-up: %s\n", warmError.c_str());
+        return 1;
+    }
     std::printf("start-up to the first interactive top-page frame: %.1f ms cold, %.1f ms warm median (goal < 300 ms)\n",
                 first, warm);
 
@@ -101,21 +122,32 @@
             return 1;
         }
         runtime.Frame(eng::kHeadlessFrame);
+        std::string stageError;  // of the first load that failed; the rest are not run
         // The load itself, and the frame after it, where the stage root takes the page.
         double loadMs = bench::MedianMs(11, [&] {
+            if (!stageError.empty()) return;
             ScIndex::instance->ChangeStage(2);
+            const std::string scene = "Stage" + ScIndex::instance->playingBaseStageId;
+            if (!runtime.scenes.IsLoaded(scene)) {
+                stageError = "scene " + scene + " did not load";
+                return;
+            }
             runtime.Frame(eng::kHeadlessFrame);
             ScIndex::instance->UnloadStage();
             runtime.Frame(eng::kHeadlessFrame);
         });
+        if (!stageError.empty()) {
+            std::printf("shell: stage load: %s\n", stageError.c_str());
+            runtime.scenes.Clear();
+            return 1;
+        }
         std::printf("stage load (StageA7 fixture with the hero): load + first frame + unload %.2f ms median "
                     "(goal < 50 ms)\n",
                     loadMs);
         runtime.scenes.Clear();
     }
     eng::Fonts::Shutdown();
-    ProcessToTop();
-    return 0;
+    return ProcessToTop() ? 0 : 1;
 }
 
 }  // namespace
